The main window's code says several things twice, or says what already holds. The constructor assigns an empty text to eight members that start out empty, and the destructor resets a smart pointer that would free itself. `OnInitDialog` spells out the icon message once per size. `OnPaint` writes the same centring formula for each axis and keeps its real work inside a nested branch. Anyone changing one copy has to remember the other. Please simplify these parts so that each rule is stated once, with the window's appearance, icons and behaviour unchanged.

I start with the constructor, because it is the longest stretch of code that does nothing useful. It assigns `""` to eight `CString` members, from `m_strReceived` to `m_strCost`. `CString` has a defaulted default constructor over a `std::string`, so each of these members is already empty when the body begins. Assigning `""` replaces an empty string with an empty string. The eight lines hide the two statements that matter: loading the icon and creating the traffic history.

Those two statements fit in the member initializer list. `m_pTrafficHistory` can be built directly from `std::make_unique<TrafficHistory>()`, and `m_hIcon` from the `LoadIconA` call, so neither is first left in a default state and then overwritten. This matters a little more for `m_hIcon`, since `Handle` has a defaulted default constructor that leaves its value indeterminate until something is assigned. The class declares `m_pTrafficHistory` before `m_hIcon`, so I list them in that order and the compiler has no reason to warn about reordering. The history is then created before the icon is loaded, the reverse of today, but neither call depends on the other. The comment saying that the history must exist before the first tick still holds, so I keep it above the constructor and name the member in it.

The destructor calls `m_pTrafficHistory.reset()`, which `std::unique_ptr` does by itself when the object goes away. I define the destructor as `= default`, still in this source file, because the header declares it and must not change. The one difference is timing within destruction: members are destroyed in reverse order of declaration, so the history is now freed after the members declared behind it, instead of before them. The last of those is the tray icon, and its class works with an owner window, a menu and the shell's icon record. Nothing in its declaration refers to the history, so the later release should have no effect. The history is also still gone before the `CDialog` base is destroyed.

In `OnInitDialog`, the two `WM_SETICON` messages differ only in `ICON_BIG` and `ICON_SMALL`. The cast of `m_hIcon.value` to `LPARAM` is repeated with them. A range-based `for` over the two constants leaves one call and one cast. Both constants are `WPARAM`, so the braced list deduces a single element type and needs no conversion. The big icon is still sent first and the small one second, and both still go out after `CDialog::OnInitDialog` and before the timer is started.

`OnPaint` has the duplication that is most likely to cause a mistake. It computes `x` and `y` with the same formula, the span minus the icon size plus 1, halved, and the comment explaining the `+ 1` sits above `x` although it applies equally to `y`. Someone who adjusts the rounding for one axis can easily leave the other behind, and the icon would then be off centre in one direction only. I move the formula into a small `constexpr` function, `CentredOffset`, in an unnamed namespace near the top, and its explanation goes with it. It needs no access to the dialog, so a member function would be the wrong choice, and it would also require a change to the header.

The function takes both edges of the span and not a width, so the subtraction is also written once. It returns an offset counted from the lower edge, exactly as the present expressions do: they subtract `rect.left` but never add it back. For a client rectangle, whose left and top are normally zero, the distinction has no visible effect. I state it in the comment all the same, so that nobody reads the result as an absolute coordinate for some other rectangle.

A concrete case shows that the arithmetic is untouched. Take a minimized window whose client area runs from 0 to 37 across and from 0 to 36 down, with a 32 by 32 icon. Today `x` is (37 - 0 - 32 + 1) / 2, which is 3, and `y` is (36 - 0 - 32 + 1) / 2, which is 5 / 2 and truncates to 2. With `CentredOffset(0, 37, 32)` and `CentredOffset(0, 36, 32)` the results are again 3 and 2. If the client area is smaller than the icon, say 20 pixels wide, both forms give -11 / 2, which truncates to -5. `LONG` is a 32-bit signed integer, so the types do not alter the division either.

I also turn the branch in `OnPaint` around. The ordinary case, a window that is not minimized, is a single call to `CDialog::OnPaint`, yet it currently sits in an `else` at the far end of the function. Handling it first with a return lets the icon painting run at the function's top level. The lifetime of `CPaintDC` is not harmed by this: it is still constructed only when the window is iconic, and it is still destroyed after `DrawIcon`, now at the end of the function instead of the end of the branch. It must not move above the check, because it would then validate the update region before the base class had its turn. `GetSystemMetrics` is now called after `GetClientRect`, but it only reads a fixed measure.

I considered also replacing the run of `DDX_Text` calls with a table of control ids and member pointers. I leave them alone, because each call pairs one control with one member. A table would hold the same eight pairs and add a structure and a loop around them, so nothing would be said fewer times. The direct calls are also the form that readers of this class library expect.

No caller has to change. The constructor's signature is the same, `GetTrafficHistory` still finds an object to dereference as soon as the dialog is constructed, and the new function has internal linkage. The version include and the message map stay where they are, with the helper placed between them.

Tests should pin down the behaviour that this tidying could plausibly disturb. A freshly constructed dialog should give a traffic history of 200 zero entries. Opening the window should send `WM_SETICON` for the big icon and then the small one, with the same handle. Painting a minimized window should draw the icon at the offsets worked out above, and it is worth choosing a width and height with remainders of different parity so that swapped axes would show up. A paint while the window is not minimized should still reach the base class and draw no icon.

@@ -3,6 +3,17 @@
 
 #include "app/MonitorSettings.h"
 #include "telvarin_version.h"
+
+namespace {
+
+// Where an icon of `iconSize` pixels starts so that it is centred between `low` and `high`, counted
+// from `low`. The + 1 rounds an odd remainder up: a 37-pixel width and a 32-pixel icon give (37 -
+// 32 + 1) / 2 = 3.
+constexpr int CentredOffset(LONG low, LONG high, int iconSize) {
+    return (high - low - iconSize + 1) / 2;
+}
+
+}  // namespace
 
 // Routes button clicks, commands, timer ticks and tray messages to their handlers; dialing and
 // settings each answer two command ids. OnInitDialog starts a one-second timer, and each tick runs
@@ -25,22 +36,14 @@
     ON_BN_CLICKED(IDC_HIDE, OnHide)
 END_MESSAGE_MAP()
 
-CMonitorDlg::CMonitorDlg(CWnd* pParent) : CDialog(IDD, pParent) {
-    m_strReceived = "";
-    m_strSent = "";
-    m_strName = "";
-    m_strSpeed = "";
-    m_strMinutes = "";
-    m_strCompressionOut = "";
-    m_strCompressionIn = "";
-    m_strCost = "";
-    m_hIcon = LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDR_MAINFRAME));
-    // Refresh and GetTrafficHistory dereference this without a check, so it must exist before the
-    // first tick.
-    m_pTrafficHistory = std::make_unique<TrafficHistory>();
-}
+// Refresh and GetTrafficHistory dereference m_pTrafficHistory without a check, so it must exist
+// before the first tick.
+CMonitorDlg::CMonitorDlg(CWnd* pParent)
+    : CDialog(IDD, pParent),
+      m_pTrafficHistory(std::make_unique<TrafficHistory>()),
+      m_hIcon(LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDR_MAINFRAME))) {}
 
-CMonitorDlg::~CMonitorDlg() { m_pTrafficHistory.reset(); }
+CMonitorDlg::~CMonitorDlg() = default;
 
 // Refresh calls UpdateData(FALSE), which runs this to copy the members into the controls; a figure
 // left out here never reaches the panel.
@@ -58,8 +61,9 @@
 
 BOOL CMonitorDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    SendMessage(WM_SETICON, ICON_BIG, static_cast<LPARAM>(m_hIcon.value));
-    SendMessage(WM_SETICON, ICON_SMALL, static_cast<LPARAM>(m_hIcon.value));
+    for (const WPARAM size : {ICON_BIG, ICON_SMALL}) {
+        SendMessage(WM_SETICON, size, static_cast<LPARAM>(m_hIcon.value));
+    }
     g_nTimerId = static_cast<UINT>(SetTimer(1, 1000, nullptr));
     // Each opening of the window starts with the rule off, so CheckIdleRule returns at once until
     // it is switched on.
@@ -80,23 +84,19 @@
 
 // A minimized window shows its icon, centred in what is left of the client area.
 void CMonitorDlg::OnPaint() {
-    if (IsIconic()) {
-        // Constructing the paint DC validates the update region; without that, WM_PAINT would keep
-        // coming.
-        CPaintDC dc(this);
-        SendMessage(WM_ICONERASEBKGND, static_cast<WPARAM>(dc.GetSafeHdc().value), 0);
-        const int cxIcon = GetSystemMetrics(SM_CXICON);
-        const int cyIcon = GetSystemMetrics(SM_CYICON);
-        RECT rect;
-        GetClientRect(&rect);
-        // The + 1 rounds an odd remainder up: a 37-pixel width and a 32-pixel icon give (37 - 32 +
-        // 1) / 2 = 3.
-        const int x = (rect.right - rect.left - cxIcon + 1) / 2;
-        const int y = (rect.bottom - rect.top - cyIcon + 1) / 2;
-        dc.DrawIcon(x, y, m_hIcon);
-    } else {
+    if (!IsIconic()) {
         CDialog::OnPaint();
+        return;
     }
+    // Constructing the paint DC validates the update region; without that, WM_PAINT would keep
+    // coming.
+    CPaintDC dc(this);
+    SendMessage(WM_ICONERASEBKGND, static_cast<WPARAM>(dc.GetSafeHdc().value), 0);
+    RECT rect;
+    GetClientRect(&rect);
+    const int x = CentredOffset(rect.left, rect.right, GetSystemMetrics(SM_CXICON));
+    const int y = CentredOffset(rect.top, rect.bottom, GetSystemMetrics(SM_CYICON));
+    dc.DrawIcon(x, y, m_hIcon);
 }
 
 HICON CMonitorDlg::OnQueryDragIcon() { return m_hIcon; }
